StretchDraw also accepts a source rectangle that scales just part of a picture, but the canvas tests never pass one. If that rectangle were ignored or misplaced, the suite would still pass. Please cover it.

The tests should show that:
- an area away from the source's corner is enlarged correctly and leaves the rest of the destination alone;
- the right pixels arrive when the destination canvas is flipped upside down;
- the rectangle is respected in the inverting copy mode.

A wrong source column or row should be recognisable from the pixel values. Existing checks must stay as strict as they are.

StretchDraw has two overloads. One takes a destination and a bitmap, and the other also takes a SourceRect saying which part of the bitmap to scale. The canvas tests call only the first, for instance with the destination {1, 1, 5, 5} and a whole 2 x 2 source. A fault in how SourceRect is applied, such as ignoring it or mixing up its edges, would therefore go unnoticed. The header states the contract plainly: SourceRect is scaled into Dest, and each destination pixel takes the nearest source pixel. That is enough to derive exact expectations.

To catch a wrong offset, the source needs pixels that identify their own position. The existing stretch test already builds such a picture inline: blue is 10 plus the column, green is 20 plus the row, and red is a constant 30. I want the same picture in a larger size for the new case, so I move that loop into a helper beside Make24 that takes a width and a height. The existing test then calls it with 2 and 2 and gets the same bytes as before, so its checks keep their meaning. Copying the loop would also work, but two copies of one numbering scheme could drift apart.

For the main case I use a 4 x 3 source and the source rectangle {2, 1, 4, 2}, which is two pixels wide and one pixel high. Neither its left nor its top edge is zero, so dropping either offset changes the result. The destination is {1, 1, 5, 3}, which doubles both directions. Exact doubling keeps me away from ties in the nearest-pixel choice, where the header does not say which neighbour wins. The existing test already relies on the same factor.

With these values, destination pixel (1, 1) must be {12, 21, 30} and pixel (4, 2) must be {13, 21, 30}. If SourceRect were ignored, the whole 4 x 3 picture would be squeezed into the area, and pixel (1, 1) would have blue 10 instead of 12. I also check that exactly 8 pixels of the destination are lit. Red is 30 in every source pixel, so each drawn pixel counts as lit, and anything written outside the 4 x 2 destination area would raise the number.

The second case combines the source rectangle with a flipping transform on the destination. This is where a mistake in the order of the mappings would show, because the transform belongs to the destination and must not turn the source rectangle around. I copy {1, 0, 3, 3} unscaled into a 2 x 3 bitmap flipped with Flip(3). Bitmap row 0 is canvas row 2, so its first pixel must be {11, 22, 30}. Bitmap row 2 is canvas row 0, so its second pixel must be {12, 20, 30}. Without the flip the green values of these two pixels would be swapped.

The third case belongs in the existing test of the inverting copy mode, because the header says that mode applies to StretchDraw too. At the point after the second Draw, the first pixel is back to {0x30, 0x31, 0x32} and the second is still {0x33, 0x34, 0x35}. Stretching only the white source pixel, {0, 0, 1, 1}, over both must invert both, which gives {0xCF, 0xCE, 0xCD} and {0xCC, 0xCB, 0xCA}. If the rectangle were ignored, the black source pixel would land on the second one and leave it at {0x33, 0x34, 0x35}.

I considered testing the overload through CopyRect, which also takes a source rectangle. However, that function reads in the coordinates of another canvas, so it would not prove that StretchDraw passes its own rectangle on correctly. Direct calls are clearer and fail closer to the cause.

I leave out source rectangles that are inverted or reach beyond the picture. The header does not define what happens there, so any expectation would be a guess at the implementation. Nothing outside the tests has to change, since the overload is already public and no new include is needed.

@@ -29,6 +29,16 @@
 void Make24(TBitmap& b, int w, int h) {
     b.SetPixelFormat(TPixelFormat::pf24bit);
     b.SetSize(w, h);
+}
+
+// A 24-bit picture whose pixels tell their place: blue 10 + x, green 20 + y, red 30.
+void MakeNumbered(TBitmap& b, int w, int h) {
+    Make24(b, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = b.ScanLine(y) + x * 3;
+            p[0] = static_cast<uint8_t>(10 + x), p[1] = static_cast<uint8_t>(20 + y), p[2] = 30;
+        }
 }
 
 // Which pixels of a 24-bit bitmap are not black, as "x,y" pairs in a set.
@@ -94,12 +104,7 @@
 
 TEST(Canvas, StretchDrawTakesTheNearestSourcePixel) {
     TBitmap src;
-    Make24(src, 2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            uint8_t* p = src.ScanLine(y) + x * 3;
-            p[0] = static_cast<uint8_t>(10 + x), p[1] = static_cast<uint8_t>(20 + y), p[2] = 30;
-        }
+    MakeNumbered(src, 2, 2);
     TBitmap dst;
     Make24(dst, 6, 6);
     dst.Canvas().StretchDraw({1, 1, 5, 5}, src);
@@ -115,6 +120,26 @@
     EXPECT_EQ(At(dst, 1, 1), (BGR{0, 0, 0}));  // the old (0, 1)
     EXPECT_EQ(At(dst, 2, 1), (BGR{10, 20, 30}));
     EXPECT_EQ(At(dst, 4, 1), (BGR{11, 20, 30}));  // not the (10, 20, 30) moved there a moment before
+}
+
+TEST(Canvas, StretchDrawTakesOnlyTheSourceRectangle) {
+    TBitmap src;
+    MakeNumbered(src, 4, 3);
+    TBitmap dst;
+    Make24(dst, 6, 4);
+    dst.Canvas().StretchDraw({1, 1, 5, 3}, src, {2, 1, 4, 2});  // 2 x 1 pixels, doubled
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 5; ++x)
+            EXPECT_EQ(At(dst, x, y), (BGR{static_cast<uint8_t>(12 + (x - 1) / 2), 21, 30})) << x << "," << y;
+    EXPECT_EQ(Lit(dst).size(), 8u);
+
+    // The transform turns the destination over, not the source rectangle.
+    TBitmap flipped;
+    Make24(flipped, 2, 3);
+    ASSERT_TRUE(flipped.Canvas().SetTransform(Flip(3)));
+    flipped.Canvas().StretchDraw({0, 0, 2, 3}, src, {1, 0, 3, 3});
+    EXPECT_EQ(At(flipped, 0, 0), (BGR{11, 22, 30}));
+    EXPECT_EQ(At(flipped, 1, 2), (BGR{12, 20, 30}));
 }
 
 TEST(Canvas, CopyRectReadsTheSourceInItsOwnCoordinates) {
@@ -227,6 +252,10 @@
     EXPECT_EQ(At(b, 1, 0), (BGR{0x33, 0x34, 0x35}));
     c.Draw(0, 0, source);
     EXPECT_EQ(At(b, 0, 0), (BGR{0x30, 0x31, 0x32}));
+    // Only the white source pixel, stretched over both: both are inverted.
+    c.StretchDraw({0, 0, 2, 1}, source, {0, 0, 1, 1});
+    EXPECT_EQ(At(b, 0, 0), (BGR{0xCF, 0xCE, 0xCD}));
+    EXPECT_EQ(At(b, 1, 0), (BGR{0xCC, 0xCB, 0xCA}));
 
     TBitmap grey;
     grey.SetPixelFormat(TPixelFormat::pf8bit);
